The choice between reading a reply's tokens as recorded and cutting the reply first is written out twice: once for calls over a connection and once for calls over a supplied exchange function. The second copy promises to judge "as over the connection", but it measures the row's name its own way, and it works out the row's facts twice per call. The tests' way in can therefore drift from what exports run. Both should share one set of rules for judging a reply, with return values, written outputs and resynchronisation staying exactly as they are.

The procedure that turns a reply into a result has two ways in. `exchangeAndJudge` serves calls over a `ServerConnection`, while the `callRemote` overload that takes an `Exchange` serves calls with no connection involved. Both decide whether the reply is flat, build `FlatTokens` if it is, and otherwise cut it and hand it to `judgeSplitReply`. That decision is the same rule written out in two places.

The comment in the `Exchange` overload says the reply is judged as over the connection, but nothing enforces this. The connection path passes `facts.nameLength` and the reader's framer to `judgeSplitReply`. The `Exchange` path passes neither, so it relies on the `SIZE_MAX` default and a null framer. The answers agree today, but the two calls differ in form, and a change to one branch can easily miss the other. The tests of the call procedure go through the `Exchange` overload, so such a miss would probably go unnoticed there.

There is also a smaller awkwardness in how the name's verdict travels. `judgeTokens` takes an `rc` computed before it runs and must step around it with repeated `rc == kSuccess` tests. The flat callers always pass `kSuccess`, because a flat reply has already matched the name. Only the cut path ever passes anything else, so the parameter exists for one caller and complicates all of them.

I want one function, `judgeReply`, to own the sequence: an empty reply is `kNoResponse`, a flat reply is judged from its recorded token ends, and any other reply is cut, checked for its name and judged from the cut tokens. Each way in then only supplies a reply, and neither makes the decision itself.

What really differs between the two is where the framer comes from and how the reply is cut. A reply from the connection has a framer that followed the bytes as they arrived, a cut made from that scan, and a `SplitMessage` kept from call to call. A reply handed over as a text needs a framer of its own and `codec::splitMessage`. I put those differences into two small types, `ReaderReply` and `TextReply`, which offer the same `text`, `flat()`, `framer()` and `cut()`.

A simpler idea is to feed the `Exchange` reply through a `ReplyReader` so that only one kind of source exists. I decide against it, because the reader judges chunks and may answer that it wants a quiet wait, which means nothing for a text that is already whole. It would also copy the reply. Another idea is to pass flags and nullable pointers into a single function, but that is the shape `judgeSplitReply` already has, and it is what lets the two calls look different.

`judgeReply` is a template rather than a set of virtual calls. The present comment says the judging helpers are inlined into each caller because the connection's call path is the hot one, and I keep `[[gnu::always_inline]]` on both `judgeTokens` and `judgeReply` for that reason. `judgeSplitReply` stays an ordinary function, as it is now, so the less usual path is not forced inline into both callers.

`TextReply` stores the value that `takeFlat` returns instead of asking the framer's `flat()` afterwards. The present overload branches on that return value, and keeping it avoids depending on what the framer's flag holds after a refusal. `cut()` in `TextReply` also leaves the framer out of its `SplitTokens`, so no elements of an array token count as already checked. That is right, since nothing followed this reply as it arrived.

On the connection side, `exchangeOverConnection` returns a `bool`, and `exchangeAndJudge` turns it into either the reader's reply or an empty view. I make the function return that view directly. This matters because the reader may hold a partial reply after a failure, and one place should decide that such bytes are not a reply. A judge supplied through `callRemoteJudged` still receives the same view, which is empty when the exchange fails.

Take an exchange that fails, so the reply is the empty text. Today `judgeSplitReply` sets `rc` to `kNoResponse`, `judgeTokens` skips its checks, `rejected` comes out false and the call gives -14. Under the new lines `judgeReply` returns `kNoResponse` at once and leaves `rejected` at the false its caller set, so the call still gives -14 and does not resynchronise. No `flat()` or `cut()` is reached, so leftovers in the reader cannot influence the result.

Now take a non-empty reply that carries another call's name. It cannot be flat, so it is cut. Today `checkName` gives `kReplyOutOfOrder`, which passes through `judgeTokens` and sets `rejected` to true. Under the new lines `judgeSplitReply` sets `rejected` to true and returns `kReplyOutOfOrder` itself. Over a connection the resynchronisation follows as before, and in both versions no output is written.

With the name settled beforehand, `judgeTokens` starts from `checkResult`. A negative result is still returned before any output is written and without a rejection. An output too big for its caller still gives `kBufferTooSmall` without a rejection. Any other failing code still rejects the reply. The `kNoResponse` exclusion leaves that condition because an empty reply no longer gets that far, and the output decoders probably never produce that code, judging by the codes they document.

The request side of the `Exchange` overload has a matching flaw. It computes `rowFacts(call)` and then calls `buildRequest`, which computes the facts again. I move the body into `requestText`, which takes the facts, and keep `buildRequest` as the public form that works them out. Its other callers, in the benchmarks and the request handler tests, get the same text from the same signature.

A test should pin the shared order of judgement through the `Exchange` overload: an empty reply, a foreign name, a negative result, a flat success, and a reply with a text or array that has to be cut. Each case should check the result and which outputs were touched. Over a connection, it is worth checking that a foreign name triggers a resynchronisation while an empty reply and `kBufferTooSmall` do not. These checks should hold before and after the change, because no result is meant to move.

@@ -80,25 +80,24 @@
     return kSuccess;
 }
 
-// The call procedure's checks and outputs for one reply whose name has been
-// judged (`rc`: 0, or the name's failure). These helpers are inlined into
-// each caller: the connection's call path is the hot one.
+// The call procedure's checks and outputs for one reply that carries the
+// row's name. These helpers are inlined into each caller: the connection's
+// call path is the hot one.
 template <typename Tokens>
-[[gnu::always_inline]] inline int32_t judgeTokens(const CallDesc& call, const ArgValue* args, int32_t rc,
+[[gnu::always_inline]] inline int32_t judgeTokens(const CallDesc& call, const ArgValue* args,
                                                   const Tokens& tokens, bool* rejected)
 {
     int32_t result = 0;
-    if (rc == kSuccess)
-        rc = checkResult(tokens, &result);
+    int32_t rc = checkResult(tokens, &result);
     if (rc == kSuccess && result < 0)
         return result; // the server's failure: a whole reply, nothing written
     if (rc == kSuccess)
         rc = writeOutputsFrom(call, args, tokens);
     // A reply that fails the checks may be a stale one, or the front of one
     // that has not all arrived: the connection has to be brought back in
-    // step. A missing reply (-14) and a text or array too big for the
-    // caller (-13, a whole reply) leave nothing behind.
-    *rejected = rc != kSuccess && rc != kNoResponse && rc != kBufferTooSmall;
+    // step. A text or array too big for the caller (-13, a whole reply)
+    // leaves nothing behind.
+    *rejected = rc != kSuccess && rc != kBufferTooSmall;
     return rc == kSuccess ? result : rc;
 }
 
@@ -193,16 +192,22 @@
     return std::string_view(small, std::size_t(end - small));
 }
 
-} // namespace
-
-std::string buildRequest(const CallDesc& call, const ArgValue* args)
+// The request as a text of its own, for a caller without a connection.
+std::string requestText(const CallDesc& call, const ArgValue* args, const RowFacts& facts)
 {
     char small[kSmallRequest];
     std::string request;
-    const std::string_view written = writeRequest(small, request, call, args, rowFacts(call));
+    const std::string_view written = writeRequest(small, request, call, args, facts);
     if (written.data() == small)
         request.assign(written);
     return request;
+}
+
+} // namespace
+
+std::string buildRequest(const CallDesc& call, const ArgValue* args)
+{
+    return requestText(call, args, rowFacts(call));
 }
 
 int32_t checkReply(const CallDesc& call, std::string_view reply, codec::SplitMessage* message, int32_t* result)
@@ -228,24 +233,87 @@
 
 namespace {
 
-// The call procedure's checks and outputs for one reply, cut into `message`
-// (an empty reply is not looked at).
-// `framer`: the reader's, when the reply was read over the connection.
-int32_t judgeSplitReply(const CallDesc& call, const ArgValue* args, std::string_view reply,
-                        const codec::SplitMessage& message, bool* rejected, std::size_t nameLength = SIZE_MAX,
-                        const ReplyFramer* framer = nullptr)
-{
-    const int32_t rc = reply.empty() ? kNoResponse : checkName(call, message.name, nameLength);
-    return judgeTokens(call, args, rc, SplitTokens{message, framer, reply.data()}, rejected);
+// Where judgeReply takes a reply from. Both sources give the reply's text
+// (empty: none came), whether it is flat, the framer that then holds its
+// token ends, and otherwise its tokens, cut.
+
+// A reply the connection's reader received, scanned as it arrived.
+struct ReaderReply {
+    ServerConnection& connection;
+    std::string_view text;
+
+    bool flat() const { return connection.reader().flat(); }
+    const ReplyFramer& framer() const { return connection.reader().framer(); }
+    SplitTokens cut() const
+    {
+        codec::SplitMessage& message = connection.splitReply();
+        connection.reader().split(&message);
+        return SplitTokens{message, &framer(), text.data()};
+    }
+};
+
+// A reply handed over whole, as a text that outlives this.
+class TextReply {
+public:
+    TextReply(const CallDesc& call, const RowFacts& facts, std::string_view reply) : text(reply)
+    {
+        framer_.reset(facts.replyTokens, std::string_view(call.name, facts.nameLength));
+        flat_ = framer_.takeFlat(reply);
+    }
+
+    const std::string_view text;
+
+    bool flat() const { return flat_; }
+    const ReplyFramer& framer() const { return framer_; }
+    // No framer with the tokens: nothing followed their elements.
+    SplitTokens cut()
+    {
+        codec::splitMessage(text, &message_);
+        return SplitTokens{message_};
+    }
+
+private:
+    ReplyFramer framer_;
+    codec::SplitMessage message_;
+    bool flat_ = false;
+};
+
+// The name's check, then judgeTokens, for a reply that had to be cut.
+int32_t judgeSplitReply(const CallDesc& call, const ArgValue* args, std::size_t nameLength,
+                        const SplitTokens& tokens, bool* rejected)
+{
+    if (const int32_t rc = checkName(call, tokens.message.name, nameLength); rc != kSuccess) {
+        *rejected = true;
+        return rc;
+    }
+    return judgeTokens(call, args, tokens, rejected);
+}
+
+// The one way a reply becomes a call's result, whatever its source.
+// `*rejected` is false on entry; a missing reply (-14) leaves it so, as
+// there is nothing to bring back in step.
+template <typename Source>
+[[gnu::always_inline]] inline int32_t judgeReply(const CallDesc& call, const ArgValue* args, const RowFacts& facts,
+                                                 Source& source, bool* rejected)
+{
+    if (source.text.empty())
+        return kNoResponse;
+    // A flat reply matched the row's name and holds exactly its tokens.
+    if (source.flat())
+        return judgeTokens(call, args,
+                           FlatTokens{source.framer(), source.text.data(), std::size_t(facts.replyTokens)}, rejected);
+    return judgeSplitReply(call, args, facts.nameLength, source.cut(), rejected);
 }
 
 // Room set aside up front is address space until bytes arrive; the cap
 // keeps an oversized caller buffer from asking for absurd amounts.
 constexpr std::size_t kMaxReplyReserve = std::size_t(1) << (sizeof(void*) >= 8 ? 30 : 26);
 
-// Builds the request in the connection's buffer and exchanges it; the reply
-// is then in the connection's reader (empty or partial on failure).
-bool exchangeOverConnection(ServerConnection& connection, const CallDesc& call, const ArgValue* args, const RowFacts& facts)
+// Builds the request in the connection's buffer and exchanges it. Returns
+// the reply, a view into the connection's reader; empty on failure, even
+// when the reader holds part of a reply.
+std::string_view exchangeOverConnection(ServerConnection& connection, const CallDesc& call, const ArgValue* args,
+                                        const RowFacts& facts)
 {
     char small[kSmallRequest];
     const std::string_view request = writeRequest(small, connection.requestBuffer(), call, args, facts);
@@ -254,9 +322,10 @@
     // second copy resident at the peak.
     const std::size_t reserve = limits.maxBytes > kMinReplyBound ? std::min(limits.maxBytes, kMaxReplyReserve) : 0;
     auto exchange = [&] { return connection.exchange(request, limits, reserve); };
-    if (!trace::enabled())
-        return exchange() == 0;
-    return trace::timedExchange(request, exchange, [&] { return connection.reader().reply(); }) == 0;
+    const int status = trace::enabled()
+        ? trace::timedExchange(request, exchange, [&] { return connection.reader().reply(); })
+        : exchange();
+    return status == 0 ? connection.reader().reply() : std::string_view();
 }
 
 // With the lock held: exchanges, judges the reply (by `judge`, or by the
@@ -266,24 +335,10 @@
 int32_t exchangeAndJudge(ServerConnection& connection, const CallDesc& call, const ArgValue* args,
                          const ReplyJudge* judge, const RowFacts& facts)
 {
-    ReplyReader& reader = connection.reader();
-    const bool received = exchangeOverConnection(connection, call, args, facts);
-    const std::string_view reply = received ? reader.reply() : std::string_view();
+    ReaderReply reply{connection, exchangeOverConnection(connection, call, args, facts)};
     bool rejected = false;
-    int32_t rc = 0;
-    if (judge != nullptr) {
-        rc = (*judge)(reply, &rejected);
-    } else if (received && reader.flat()) {
-        // The reader matched the row's name and found exactly its tokens.
-        const FlatTokens tokens{reader.framer(), reader.reply().data(), std::size_t(facts.replyTokens)};
-        rc = judgeTokens(call, args, kSuccess, tokens, &rejected);
-    } else {
-        codec::SplitMessage& message = connection.splitReply();
-        if (received)
-            reader.split(&message);
-        rc = judgeSplitReply(call, args, reply, message, &rejected, facts.nameLength,
-                             received ? &reader.framer() : nullptr);
-    }
+    const int32_t rc = judge != nullptr ? (*judge)(reply.text, &rejected)
+                                        : judgeReply(call, args, facts, reply, &rejected);
     if (connection.requestBuffer().capacity() > ReplyReader::kKeptBytes)
         std::string().swap(connection.requestBuffer());
     if (rejected)
@@ -309,19 +364,10 @@
     if (const int32_t rc = checkOutputPointers(call, args); rc != kSuccess)
         return rc;
     const RowFacts facts = rowFacts(call);
-    const std::string reply = exchange(buildRequest(call, args));
-    bool rejected = false;
-    // Judged as over the connection: a reply the reader would take whole,
-    // from the token ends its framer records; any other, cut.
-    ReplyFramer framer;
-    framer.reset(facts.replyTokens, std::string_view(call.name, facts.nameLength));
-    if (framer.takeFlat(reply))
-        return judgeTokens(call, args, kSuccess, FlatTokens{framer, reply.data(), std::size_t(facts.replyTokens)},
-                           &rejected);
-    codec::SplitMessage message;
-    if (!reply.empty())
-        codec::splitMessage(reply, &message);
-    return judgeSplitReply(call, args, reply, message, &rejected);
+    const std::string text = exchange(requestText(call, args, facts));
+    TextReply reply(call, facts, text);
+    bool rejected = false; // no connection to bring back in step
+    return judgeReply(call, args, facts, reply, &rejected);
 }
 
 int32_t callRemoteLocked(ServerConnection& connection, const CallDesc& call, const ArgValue* args)
